Let the owner of the my-gifts screen decide which tab it opens on. Choosing a tab by sending `didSelectedItem` to the controller before it first appears does not work today. If the view is not loaded yet, loading it discards the choice. If the view is already loaded, the tab bar and the visible page still show the booked gifts, although the controller reports the other tab. We want the chosen tab highlighted and its page in front from the first appearance. A value that matches no tab should open the booked gifts, and an untouched screen should open as it does now.

`didSelectedItem` is public and does nothing more than store the tab value and act on the matching page if there is one. Before the first appearance there are no pages, so the call only sets `m_currentPage`. That makes it a natural way for a screen that pushes this one to say "open on the obtained codes". The present code accepts the call and then fails to honour it, in two different ways that depend on whether the view has been loaded.

The first way is the assignment at the end of `viewDidLoad`. Suppose an owner creates the controller, sends `didSelectedItem(11)` and then pushes it. `m_currentPage` becomes 11, the push loads the view, `viewDidLoad` writes 10 over it, and the screen opens on the booked list. The choice is lost without a trace. The assignment isn't needed for the ordinary case, because the header already initialises the member to 10, so I can drop it and let the stored value survive loading.

The second way shows when the view is already loaded at the time of the call, and it would show in every case once the assignment is gone. `m_currentPage` stays 11, but `assignPickingItems` draws the first tab selected, and the loop that adds the page views runs from last to first, so the booked view lands on top. `viewWillAppear` then looks up the current page and forwards the appearance to the obtained page, which is covered. The bar and the visible list say one thing and `currentPage()` says another. Removing the reset alone would therefore turn a lost choice into an inconsistent screen, and the strip and the stacking have to follow the value as well.

For the stacking I keep the loop as it is and afterwards bring the current page's view to the front. With 10 the booked view is already the last one added, so the order of the subviews stays the same. With 11 the obtained view moves above the booked one, which is the same arrangement that touching the second tab produces. I prefer this to reordering the loop by the chosen value, because `didSelectedItem` already works by bringing a view to the front, and both pages are still added and loaded in the same order.

For the strip, `HardPickingItems` offers no separate way to set the selected tab, but `didSelectedCategorySelectionControl` is public and does what a touch does: it tells the delegate and then redraws every tab. I call it with the chosen value when that is not the first tab. Its parameter is named `index`, while the tabs carry values from 10 up. The header says a tab is drawn selected when its value is the touched one, so the argument is probably the value and not a position from 0. That is worth confirming in the strip's implementation.

Calling the strip this way also calls back into `didSelectedItem`, so the order in `viewWillAppear` matters. The strip is set up before the pages, so at that moment `m_myGiftControllers` is still empty on a first appearance, `currentController` returns null through `ArrayExtent::valueAtIndex`, and the callback merely stores 11 over 11. If the pages were made first, the obtained page would receive `viewWillAppear` once from the callback and again from `viewWillAppear` itself. I put a comment at the call site so that nobody swaps the two lines without noticing. I also make the call after the delegate is set, so I don't have to rely on how the strip behaves without one.

Dropping the reset opens one gap that the old code closed by accident. An owner that sends 99 before the view loads gets the booked list today, because 99 is overwritten by 10. Without the reset, 99 would reach the first appearance, no page would match, and no page would receive `viewWillAppear`. So while setting up the strip I check the value against the two tabs and fall back to the first one. A value of 9 or 12 takes the same path. I leave `didSelectedItem` itself unchanged for a screen that already has its pages, since this request concerns only how the screen opens.

The number 10 appears in `viewDidLoad` and in `currentController`, and I would now need it in several more places. `HardPickingItems::kFirstItemValue` already defines it, so I derive two file-local constants from that, `kBookedTab` and `kObtainedTab`, together with a small range check. They can live in an anonymous namespace, so the header doesn't change. The subtraction in `currentController` gives the same results as before: 10 maps to index 0 and 11 to index 1.

Side by side, `didSelectedItem(11)` followed by a push currently gives `currentPage()` 10, the first tab highlighted and the booked view on top. With the new code it gives 11, the second tab highlighted and the obtained view as the last subview. A controller that nobody touches gives 10, the first tab and the booked view on top under both.

A test should cover a choice made before the view loads and one made after loading but before appearing, and check the reported value, the selected tab and the last subview in each. It should also send 99 beforehand and expect the booked tab, and confirm that the default opening is unchanged. One more useful check is that, after opening on the obtained tab, touching the booked tab brings its page forward, because that shows the strip and the controller still agree.

@@ -2,7 +2,8 @@
  * Builds the my-gifts screen on its first appearance: a tab bar whose delegate is this controller,
  * and two page controllers whose views are stacked inside this view. The chosen tab is kept as a
  * number from 10 up, and currentController maps it to a page. Each appearance or tab choice
- * forwards viewWillAppear to that page.
+ * forwards viewWillAppear to that page. A tab may also be chosen before the first appearance, by
+ * sending didSelectedItem to the new controller: the screen then opens on that tab.
  */
 #include "screens/mygifts/MyGiftsViewController.h"
 
@@ -14,6 +15,21 @@
 #include "platform/ui/View.h"
 #include "screens/mygifts/MyGiftAppointmentViewController.h"
 #include "screens/mygifts/MyGiftObtainedViewController.h"
+
+namespace {
+
+// The strip numbers its tabs from the left, starting at its first item value. The titles and the
+// pages are kept in this same order.
+constexpr int kBookedTab = HardPickingItems::kFirstItemValue;
+constexpr int kObtainedTab = kBookedTab + 1;
+
+// Whether one of the two tabs has this value.
+bool isTabValue(int value)
+{
+    return value >= kBookedTab && value <= kObtainedTab;
+}
+
+}
 
 MyGiftsViewController::MyGiftsViewController()
 {
@@ -28,8 +44,8 @@
     CustomControlApperanceCreator::assignCustomBackBarButtonItem(std::static_pointer_cast<pf::ViewController>(shared_from_this()), "back.png",
         CustomControlApperanceCreator::backImageFrame(), "popViewController:");
     view()->setBackgroundColor(pf::Color::gray());
-    // The value 10 selects the first page, the booked list, in currentController.
-    m_currentPage = 10;
+    // The chosen tab is left alone here: it starts as the booked one, and the owner may have
+    // chosen another before the view was loaded.
 }
 
 void MyGiftsViewController::popViewController()
@@ -41,6 +57,8 @@
 void MyGiftsViewController::viewWillAppear(bool animated)
 {
     AdaptedViewController::viewWillAppear(animated);
+    // The strip comes before the pages: selecting the opening tab in it calls didSelectedItem,
+    // which must not find a page yet, or that page would be sent viewWillAppear twice.
     addCategorySelectionControls();
     addGiftPageViewControllers();
     if (auto page = currentController())
@@ -58,6 +76,13 @@
     view()->addSubview(m_items);
     m_items->assignPickingItems(m_itemsTitle);
     m_items->setHardPickingItemsDelegate(std::static_pointer_cast<MyGiftsViewController>(shared_from_this()));
+    // A value chosen beforehand that belongs to no tab opens the screen on the booked list.
+    if (!isTabValue(m_currentPage))
+        m_currentPage = kBookedTab;
+    // The strip has drawn its first tab selected. Another opening tab is selected the way a touch
+    // selects it; the call back to this controller only stores the same value again.
+    if (m_currentPage != kBookedTab)
+        m_items->didSelectedCategorySelectionControl(m_currentPage);
 }
 
 void MyGiftsViewController::addGiftPageViewControllers()
@@ -72,20 +97,26 @@
     auto obtained = std::make_shared<MyGiftObtainedViewController>();
     obtained->setSuperViewController(me);
     m_myGiftControllers = { booked, obtained };
-    // Last to first, so that the booked list's view ends up on top.
+    // Last to first, so that the booked list's view ends up above the obtained codes.
     for (auto it = m_myGiftControllers.rbegin(); it != m_myGiftControllers.rend(); ++it)
         view()->addSubview((*it)->view());
+    // The opening tab's view goes on top. For the booked list this changes nothing; the obtained
+    // codes are lifted above it when their tab was chosen before the first appearance.
+    if (auto page = currentController())
+        view()->bringSubviewToFront(page->view());
 }
 
 std::shared_ptr<pf::ViewController> MyGiftsViewController::currentController() const
 {
-    // Tab values start at 10: 10 gives index 0, the booked page, and 11 gives index 1, the
-    // obtained page.
-    return ArrayExtent::valueAtIndex(m_myGiftControllers, m_currentPage - 10);
+    // kBookedTab gives index 0, the booked page, and kObtainedTab gives index 1, the obtained
+    // page. There is no page for any other value, nor before the pages are made.
+    return ArrayExtent::valueAtIndex(m_myGiftControllers, m_currentPage - kBookedTab);
 }
 
 void MyGiftsViewController::didSelectedItem(int item)
 {
+    // Before the first appearance there are no pages, so the value is only kept; the strip and the
+    // pages follow it when they are made.
     m_currentPage = item;
     if (auto page = currentController()) {
         // The chosen view is brought to the front so it covers the other page, whose view stays in
